The CaptureOptions tests leave parts of the command line unchecked. Nothing exercises --scale, the upper width limit, the default capture timeout, the version text, or the question of whether a command line asks for anything but the window. A mistake in any of these would go unnoticed, and captures could come out at the wrong size or a mistyped command could open the window. Please cover these, including rejected --scale values. Also check that per-capture options stay with the right capture, and that the PNG, BMP and PDF endings are recognised. Existing checks must stay.

The opening comment of these tests promises the modes, the jobs, the shared view size and timeouts, and a few static helpers. CaptureOptions offers more than that. It also has a --scale option read through Scale(), a WantsCommand() helper and a Version() text, and the comment names none of them. A regression in any of the three would pass through here silently, so the work is to extend the checks and then make the comment describe what is covered.

The defaults test shows the gap on a small scale. After parsing --capture a.org --out a.bmp it compares ViewSize() with 994 by 607 and TimeoutMs() with 30000, and then it stops. The header declares a default capture timeout of 300 seconds and a starting scale of 1. If somebody changed the 300 to 30, the present test would still pass. With the added check, CaptureTimeoutMs() has to be 300000, so the same change fails at once. I also assert that the single job has pages, autoBreaks and hasRows all false, because a capture without options should not pick one up by accident.

For --scale, the header documents a range from 1 to kMaxScale, which is 4. I loop over that range and parse a fresh CaptureOptions for each value. Using kMaxScale as the loop bound means the accepted values follow the declared constant. Each pass also compares ViewSize() with DefaultViewSize(), since the header says that only --width replaces the view's width. Scale is about how many pixels are kept per CSS pixel, so it must not leak into the view size.

The rejected scales belong in the existing parameter list, because each entry there is already one whole argument list that must be refused with a reason. A separate test would only repeat that machinery. Take --capture a.org --out a.png --scale 5. Today no entry contains that line, so an implementation that accepted 5 would go unnoticed. With the new entry, the line has to give Mode::Error and a non-empty Error(). The values 0 and "x" cover the lower end and text that is not a number.

Two more entries concern the shape of the line rather than the value. One ends in --scale with nothing after it, and the other is just --scale 2 with no --capture. The header reserves the window mode for lines that hold nothing but Qt's own arguments, and --scale 2 asks for neither help nor a version nor a capture. An error is therefore the only mode left for it.

Width is tested at one edge only: the list refuses 99, just under kMinWidth. I add 16001, just over kMaxWidth, as a refusal. I also add the accepted edges 100 and 16000 in the same test as the scales. Together they fix both comparisons, so turning an inclusive bound into an exclusive one fails a check. I keep the scale at its default for the 16000 case. The header does not say whether a large width and a large scale may be combined, and I do not want a test to decide that question by accident.

WantsCommand() deserves its own test because its result probably decides whether the program opens a window at all. The header states the contract: the answer is true for any argument besides Qt's own standard options, so that a wrong argument is reported as a bad command line. I check the false side with an empty list, with -platform offscreen, and with -style=fusion followed by --webEngineArgs and two further words. The last line matters because everything after --webEngineArgs belongs to Qt, so --no-sandbox and x must not count as a command.

On the true side I use -h, --version, a capture that comes after -platform offscreen, the unknown --bogus, and a.org after -platform offscreen. The last two are the interesting ones. A helper that only looked for known options would answer false for --bogus, and the user would get a window instead of a message. I leave out a lone -platform without its value, because the header comment does not settle what WantsCommand() should say there, and I prefer to expect only what is documented.

The rule about which capture an option belongs to has two halves in the header: an option applies to the --capture it follows, or to every capture when it is given before the first one. For the first half I put --pages after the first of two captures and require pages to be true for the first job and false for the second. This catches an option that leaks forward into later jobs. For the second half I put --rows 10,20 before both captures, and then each job must have hasRows set, top 10 and bottom 20. I use --rows because it carries values, so a default that copied only the flag would be caught.

The formats test already covers both JPEG spellings and a folder called dir.png. The Png, Bmp and Pdf enumerators have no direct check there, so I add one for each, plus x.gif, which has to give Format::None because the header says so for any other ending. These are one-line checks beside the JPEG ones, and a parameterised suite would be heavier than they need.

The usage check sits at the end of the formats test, although it has nothing to do with files. I move it, unchanged, into a small test about the printed texts. There I also require that Usage() contains --capture and --out, the pair that every capture needs, and that both Usage() and Version() contain the program name they are given. I do not compare whole texts. The wording may change freely, and an exact version string would need updating at every release.

All of this rests on the public interface, so the class itself does not have to change. The comment above the parameter list has to name the new width and scale cases, and the opening comment has to mention the scale, the command check and the version text. Where a test reads Jobs() by index, it first uses ASSERT_EQ on the mode and the number of jobs, so a failed parse stops that test before at() is called on an empty list.

@@ -1,9 +1,9 @@
 /*
  * Checks how CaptureOptions::Parse turns a command line into one mode (window, help, version,
  * capture or error), builds one CaptureJob per --capture with the options given for it, and reads
- * the shared view size and timeouts. It also checks the static helpers that name page files, tell
- * an output format from a file name and print the usage text. Every error case must also leave a
- * non-empty reason in Error().
+ * the shared view size, scale and timeouts. It also checks the static helpers that tell a command
+ * from a plain window start, name page files, tell an output format from a file name and print the
+ * usage and version texts. Every error case must also leave a non-empty reason in Error().
  */
 #include "app/CaptureOptions.h"
 
@@ -20,6 +20,23 @@
 }
 
 } // namespace
+
+// Qt's own options alone ask for the window; any other argument, a wrong one included, asks for a
+// command, so that it is reported instead of opening the window.
+TEST(CaptureOptions, OnlyQtOptionsAskForTheWindow) {
+    EXPECT_FALSE(CaptureOptions::WantsCommand({}));
+    EXPECT_FALSE(CaptureOptions::WantsCommand(Args({"-platform", "offscreen"})));
+    // Everything after --webEngineArgs is left to Qt.
+    EXPECT_FALSE(CaptureOptions::WantsCommand(
+        Args({"-style=fusion", "--webEngineArgs", "--no-sandbox", "x"})));
+
+    EXPECT_TRUE(CaptureOptions::WantsCommand(Args({"-h"})));
+    EXPECT_TRUE(CaptureOptions::WantsCommand(Args({"--version"})));
+    EXPECT_TRUE(CaptureOptions::WantsCommand(
+        Args({"-platform", "offscreen", "--capture", "a.org", "--out", "a.png"})));
+    EXPECT_TRUE(CaptureOptions::WantsCommand(Args({"--bogus"})));
+    EXPECT_TRUE(CaptureOptions::WantsCommand(Args({"-platform", "offscreen", "a.org"})));
+}
 
 // One object is parsed twice here, so a second Parse call on the same object must give its own
 // mode.
@@ -79,6 +96,59 @@
     // With no size or timeout given, the view is 994 by 607 and the timeout is 30000 ms.
     EXPECT_EQ(o.ViewSize(), QSize(994, 607));
     EXPECT_EQ(o.TimeoutMs(), 30000);
+    // The capture itself gets 300000 ms, and one pixel is kept per CSS pixel.
+    EXPECT_EQ(o.CaptureTimeoutMs(), 300000);
+    EXPECT_EQ(o.Scale(), 1);
+    // A capture with no options of its own has none set.
+    ASSERT_EQ(o.Jobs().size(), 1);
+    const CaptureJob& job = o.Jobs().at(0);
+    EXPECT_TRUE(!job.pages && !job.autoBreaks && !job.hasRows);
+}
+
+// The smallest and largest values are still accepted; the ones just outside are among the bad
+// lines below.
+TEST(CaptureOptions, ScaleAndWidthReachTheirLimits) {
+    for (int scale = 1; scale <= CaptureOptions::kMaxScale; ++scale) {
+        QStringList args = Args({"--capture", "a.org", "--out", "a.png", "--scale"});
+        args.append(QString::number(scale));
+        CaptureOptions o;
+        ASSERT_EQ(o.Parse(args), CaptureOptions::Mode::Capture) << o.Error().toStdString();
+        EXPECT_EQ(o.Scale(), scale);
+        // The scale does not change the size of the view.
+        EXPECT_EQ(o.ViewSize(), CaptureOptions::DefaultViewSize());
+    }
+
+    CaptureOptions narrow;
+    EXPECT_EQ(narrow.Parse(Args({"--capture", "a.org", "--out", "a.png", "--width", "100"})),
+              CaptureOptions::Mode::Capture);
+    EXPECT_EQ(narrow.ViewSize().width(), 100);
+    CaptureOptions wide;
+    EXPECT_EQ(wide.Parse(Args({"--capture", "a.org", "--out", "a.png", "--width=16000"})),
+              CaptureOptions::Mode::Capture);
+    EXPECT_EQ(wide.ViewSize().width(), 16000);
+}
+
+TEST(CaptureOptions, OptionsApplyToOneCaptureOrToAll) {
+    // --pages after the first --capture must not reach the second one.
+    CaptureOptions own;
+    ASSERT_EQ(own.Parse(Args({"--capture", "a.org", "--out", "a.png", "--pages", "--capture",
+                              "b.org", "--out", "b.png"})),
+              CaptureOptions::Mode::Capture);
+    ASSERT_EQ(own.Jobs().size(), 2);
+    EXPECT_TRUE(own.Jobs().at(0).pages);
+    EXPECT_FALSE(own.Jobs().at(1).pages);
+
+    // --rows before the first --capture reaches both, with its two numbers.
+    CaptureOptions shared;
+    ASSERT_EQ(shared.Parse(Args({"--rows", "10,20", "--capture", "a.org", "--out", "a.png",
+                                 "--capture", "b.org", "--out", "b.png"})),
+              CaptureOptions::Mode::Capture);
+    ASSERT_EQ(shared.Jobs().size(), 2);
+    for (const CaptureJob& job : shared.Jobs()) {
+        EXPECT_TRUE(job.hasRows);
+        EXPECT_EQ(job.top, 10);
+        EXPECT_EQ(job.bottom, 20);
+    }
 }
 
 // Each parameter is one whole argument list that Parse must reject.
@@ -95,8 +165,9 @@
 }
 
 // Among the cases: a capture with no --out or a --out with no capture, rows that are reversed or
-// have one number, a width of 99, a zero or non-numeric timeout, a value given to the --pages
-// flag, a stray word, a dangling --out, and -platform with no value.
+// have one number, a width of 99 or 16001, a scale of 0, 5 or "x", a zero or non-numeric timeout,
+// a value given to the --pages flag, a stray word, a dangling --out or --scale, a --scale with no
+// capture, and -platform with no value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CaptureOptionsBad,
     ::testing::Values(
@@ -108,6 +179,12 @@
         std::vector<const char*>{"--capture", "a.org", "--out", "a.png", "--rows", "20,10"},
         std::vector<const char*>{"--capture", "a.org", "--out", "a.png", "--rows", "5"},
         std::vector<const char*>{"--capture", "a.org", "--out", "a.png", "--width", "99"},
+        std::vector<const char*>{"--capture", "a.org", "--out", "a.png", "--width", "16001"},
+        std::vector<const char*>{"--capture", "a.org", "--out", "a.png", "--scale", "0"},
+        std::vector<const char*>{"--capture", "a.org", "--out", "a.png", "--scale", "5"},
+        std::vector<const char*>{"--capture", "a.org", "--out", "a.png", "--scale", "x"},
+        std::vector<const char*>{"--capture", "a.org", "--out", "a.png", "--scale"},
+        std::vector<const char*>{"--scale", "2"},
         std::vector<const char*>{"--capture", "a.org", "--out", "a.png", "--timeout", "0"},
         std::vector<const char*>{"--capture", "a.org", "--out", "a.png", "--capture-timeout", "x"},
         std::vector<const char*>{"--capture", "a.org", "--out", "a.png", "--pages=1"},
@@ -124,8 +201,21 @@
               QStringLiteral("out/shot.v2007.PNG"));
     EXPECT_EQ(CaptureOptions::FormatOf(QStringLiteral("x.JPEG")), CaptureOptions::Format::Jpeg);
     EXPECT_EQ(CaptureOptions::FormatOf(QStringLiteral("x.jpg")), CaptureOptions::Format::Jpeg);
+    EXPECT_EQ(CaptureOptions::FormatOf(QStringLiteral("x.png")), CaptureOptions::Format::Png);
+    EXPECT_EQ(CaptureOptions::FormatOf(QStringLiteral("x.bmp")), CaptureOptions::Format::Bmp);
+    EXPECT_EQ(CaptureOptions::FormatOf(QStringLiteral("x.pdf")), CaptureOptions::Format::Pdf);
+    EXPECT_EQ(CaptureOptions::FormatOf(QStringLiteral("x.gif")), CaptureOptions::Format::None);
     // The format comes from the file name alone, so a folder named dir.png gives None.
     EXPECT_EQ(CaptureOptions::FormatOf(QStringLiteral("dir.png/x")), CaptureOptions::Format::None);
+}
+
+TEST(CaptureOptions, TextsNameTheProgram) {
+    const QString program = QStringLiteral("some-program");
+    const QString usage = CaptureOptions::Usage(program);
+    EXPECT_TRUE(usage.contains(program));
+    EXPECT_TRUE(usage.contains(QLatin1String("--capture")));
+    EXPECT_TRUE(usage.contains(QLatin1String("--out")));
+    EXPECT_TRUE(CaptureOptions::Version(program).contains(program));
     // Usage is built from the program name passed in and lists the --rows option.
     EXPECT_TRUE(CaptureOptions::Usage(QStringLiteral("tarnel")).contains(QLatin1String("--rows")));
 }
